When a song loads on a machine that lacks one of its plug-ins, the user gets a separate, nearly identical warning for every track that uses it. After a load, tracks with the same name and the same kind of warning should share one message that gives their track numbers, shortened to the first dozen and a count when there are more. Tracks without a name, and effects of different MIDI instruments, keep separate warnings. The wording for a single track and warnings outside a load stay as they are. Fewer repeated dialogs make the real losses easier to see.

EndSongLoadPlugins walks the tracks and calls ShowMissingPluginWarning for every used track whose MissingPluginOff is still kOffWarningDue. ShowMissingPluginWarning marks that one track as kOffWarned and builds a text around its name and its number. So the number of dialogs after a load equals the number of tracks that were switched off, not the number of plug-ins that are missing. A song that uses one reverb on eight tracks gives eight messages that differ only in a number.

OK to All is the only relief today, and it is a blunt one. If the user presses it on the second of eight reverb warnings, he also loses the warning for a different plug-in that comes later in the track order. What he needs is one message per missing plug-in, with the numbers of the tracks that use it, so that he can go through them without silencing anything.

I need a rule for when two tracks belong together. The message itself gives the answer, because apart from the track number its text depends on the name and on the value called group, which chooses between the MIDI effect wording and the audio plug-in wording. If both agree, the two warnings are the same sentence with another number. I therefore compare exactly these two things. The stored plug-in identifier stays out of it: the text does not show it, so splitting on it would bring back two messages that the user cannot tell apart.

The group computation currently stands inside ShowMissingPluginWarning. The comparison needs the same value for other tracks, so I move it into WarningGroup and call it from both places. The rule that a group number of 0 becomes -1, and so selects the audio wording, moves with it unchanged.

Names need some care. The Name field can be filled completely without a closing zero, which is why the present code copies it with a precision. A plain strcmp could run past the field, so SameWarning uses strncmp with the size of the field. The comparison is byte for byte, so names that differ only in case keep separate warnings. That costs one dialog more and never merges two different names.

Tracks without a name are a special case. Their text begins with "The plugin used in track", and two such tracks may well have lost different plug-ins. One shared message would claim that a single plug-in is used in both, which the code cannot know. SameWarning therefore answers false as soon as the first name is empty, and every unnamed track keeps its own message.

The marks must move together with the grouping. TakeWarningTracks marks the given track and then, during a load, every later track whose warning is due and would read the same. It does this before the test of MissingPluginWarningsOff, just as the single mark is set before that test now, so a warning suppressed by OK to All still does not come up again later. Because the loop in EndSongLoadPlugins checks for kOffWarningDue, it passes over the tracks that an earlier message has already covered.

Looking only at later tracks is enough. EndSongLoadPlugins goes upwards, so an earlier track with the same warning would already have taken the present one into its own message. The nested walk is quadratic in the worst case, but with a table of at most 999 tracks that is negligible next to a modal dialog.

Outside a load nothing should be gathered. SwitchOffMissingPlugin shows the warning directly when MissingPluginLoadActive is clear, and it can also leave a track marked as due when warn is not set. The effect set-up does call WarnMissingPlugin with a warn value that applies to one chosen track only. If a direct warning collected other due tracks, it would change what those calls show now and later. TakeWarningTracks therefore returns just the given track when no load is active.

I considered collecting everything into one summary dialog at the end of the load. That would need new wording for MIDI effects and audio plug-ins side by side, and it would make OK to All pointless. Grouping keeps the existing sentences, the two titles and the choice of buttons, and it changes only the part of the sentence that names the track.

Take three audio effect tracks named "Reverb" at indices 2, 4 and 8, all switched off during a load. Under the present lines the user sees three messages, which begin "Reverb is used in track 3 of the current song", then the same with track 5, then with track 9. Under the new lines he sees one, which begins "Reverb is used in tracks 3, 5 and 9 of the current song". If only index 2 is affected, DescribeTracks returns "track 3" and the text is the same as today, character for character.

The list must not grow without limit, because the text goes into a buffer of 512 bytes. DescribeTracks names at most twelve tracks and counts the rest. If tracks 1 to 17 all miss the same plug-in, the list ends in "11, 12 and 5 more". With three-digit numbers the list stays below 80 characters. The fixed MIDI wording takes fewer than 190, the track name at most 143, and an instrument name fits a field of 32 bytes. The sum is therefore well under 512, and the buffer can keep its size.

The comments need to follow. The description of the states says that ShowMissingPluginWarning makes the mark 2, and that step now belongs to TakeWarningTracks. The remark in EndSongLoadPlugins about why the flag is cleared only after the loop gains a second reason, because the gathering depends on the flag as well. If the flag were cleared earlier, the code would fall back to one message per track.

A test can use the message hook to count the messages and read their texts. It should pin down that two tracks of one name give one message with both numbers and that both marks end at 2. Two different names should give two messages, and so should two unnamed tracks. A thirteenth track of the same name should appear as "and 1 more". It should also check that a warning outside a load names its own track only, and leaves another due track of the same name at mark 1.

@@ -1,8 +1,12 @@
 // Tracks whose plug-in (or effect) is not available here. Such a track is switched off and the
 // user is told; its stored plug-in state stays as it is, and the song writer stores the track as
 // it was loaded, so that the song plays as before on a machine where the plug-in exists. A track
-// the user switched off himself is left alone.
+// the user switched off himself is left alone. After a song load the tracks that name the same
+// missing plug-in share one message, which gives their track numbers.
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/message_dialog.h"
 #include "midi/midi_instruments.h"
@@ -16,16 +20,18 @@
 namespace {
 
 // Keeps a mark on each track that was switched off for want of a working plug-in and moves it
-// through its states. SwitchOffMissingPlugin sets 1, ShowMissingPluginWarning makes it 2, and
+// through its states. SwitchOffMissingPlugin sets 1, TakeWarningTracks makes it 2, and
 // ReviveMissingPluginTrack clears either; SwitchOffFaultedPluginTracks sets 3, which cannot be
 // revived there. MissingPluginCode keeps the earlier code meanwhile. A song load runs between
 // BeginSongLoadPlugins and EndSongLoadPlugins, so that warnings gather silently and are shown at
-// the end.
+// the end, where tracks whose warnings would differ only in the track number are taken together.
 constexpr uint8_t kOffWarningDue = 1;
 constexpr uint8_t kOffWarned = 2;
 constexpr uint8_t kOffFaulted = 3;
 constexpr uint8_t kNoEffectCode = 255;
 constexpr uint8_t kPluginEffectCode = 99;
+// The track numbers a shared warning gives at most; further tracks are only counted.
+constexpr size_t kMaxListedTracks = 12;
 
 bool CannotRun(int16_t track) {
   // Without a table nothing can be told to be missing, so no track is switched off on that
@@ -37,42 +43,92 @@
   return r.Kind == 3 && r.SubKind == kNoEffectCode;
 }
 
+// Which wording a track's warning gets: the index of the MIDI instrument whose effect is missing,
+// or -1 for the audio plug-in wording, which a group number of 0 also selects.
+int WarningGroup(int16_t track) {
+  return Track(track).Kind == 3 ? GetTrackGroupNumber(track) - 1 : -1;
+}
+
+// True when the warnings of two tracks would differ in nothing but the track number. Tracks
+// without a name never match, because their plug-ins may be different ones.
+bool SameWarning(int16_t a, int16_t b) {
+  const TrackRecord& ra = Track(a);
+  const TrackRecord& rb = Track(b);
+  if (!ra.Name[0]) return false;
+  // The length stops the comparison at the end of the field, which a name can fill without a
+  // closing zero.
+  if (strncmp(ra.Name, rb.Name, sizeof ra.Name) != 0) return false;
+  return WarningGroup(a) == WarningGroup(b);
+}
+
+// Gives the tracks that the warning of this track speaks of, in track order, and marks each of
+// them as warned. Outside a song load that is the track alone; during one, every later track
+// whose warning is due and would read the same joins it. Earlier ones need no look, because
+// EndSongLoadPlugins goes upwards and has taken them already.
+std::vector<int16_t> TakeWarningTracks(int16_t track) {
+  std::vector<int16_t> tracks{track};
+  Track(track).MissingPluginOff = kOffWarned;
+  if (!MissingPluginLoadActive) return tracks;
+  for (int t = track + 1; t < SongHead.TrackCount && t < MaxTrackCount; ++t) {
+    if (!IsTrackUsed(t) || Track(t).MissingPluginOff != kOffWarningDue) continue;
+    const int16_t t16 = static_cast<int16_t>(t);
+    if (!SameWarning(track, t16)) continue;
+    Track(t).MissingPluginOff = kOffWarned;
+    tracks.push_back(t16);
+  }
+  return tracks;
+}
+
+// The tracks as the warning names them: "track 4", "tracks 4 and 7", "tracks 4, 7 and 9". Past
+// kMaxListedTracks the list ends in a count, as in "11, 12 and 5 more".
+std::string DescribeTracks(const std::vector<int16_t>& tracks) {
+  const size_t listed = tracks.size() > kMaxListedTracks ? kMaxListedTracks : tracks.size();
+  const size_t rest = tracks.size() - listed;
+  std::string text = tracks.size() == 1 ? "track " : "tracks ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += (i + 1 == listed && rest == 0) ? " and " : ", ";
+    text += std::to_string(tracks[i] + 1);
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
 void ShowMissingPluginWarning(int16_t track) {
-  TrackRecord& r = Track(track);
   // Marked before the test below, so a warning suppressed by OK to All does not come up again
   // later.
-  r.MissingPluginOff = kOffWarned;
+  const std::vector<int16_t> tracks = TakeWarningTracks(track);
   if (MissingPluginWarningsOff) return;
+  const TrackRecord& r = Track(track);
   char name[sizeof r.Name + 1];
   // The precision stops the read at the end of the field, so a name that fills it without a
   // closing zero is still copied whole; the buffer has one byte more for the terminator.
   snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof r.Name), r.Name);
-  const int number = track + 1;
-  // A group number of 0 becomes -1 here, which selects the audio plug-in wording below.
-  const int group = r.Kind == 3 ? GetTrackGroupNumber(track) - 1 : -1;
+  const std::string where = DescribeTracks(tracks);
+  const int group = WarningGroup(track);
+  // Holds the longest name and instrument together with a full list of tracks.
   char text[512];
   char title[64];
   if (group >= 0) {
     const char* instrument = MidiInstrumentName(group);
     if (!instrument || !instrument[0]) instrument = "Midi";
     snprintf(text, sizeof text,
-             "%s is used in track %d of the current song and is currently not available as a %s effect.\r\n\r\n"
+             "%s is used in %s of the current song and is currently not available as a %s effect.\r\n\r\n"
              "You can reconfigure your midi effects by selecting the Midi Instruments option from the Settings menu.",
-             name, number, instrument);
+             name, where.c_str(), instrument);
     snprintf(title, sizeof title, "%s Effects", instrument);
   } else {
     if (name[0])
       snprintf(text, sizeof text,
-               "%s is used in track %d of the current song and is currently disabled or not available on your "
+               "%s is used in %s of the current song and is currently disabled or not available on your "
                "system.\r\n\r\nYou can reconfigure your audio plugins by selecting the Plugins option from the "
                "Settings menu.",
-               name, number);
+               name, where.c_str());
     else
       snprintf(text, sizeof text,
-               "The plugin used in track %d of the current song is currently disabled or not available on your "
+               "The plugin used in %s of the current song is currently disabled or not available on your "
                "system.\r\n\r\nYou can reconfigure your audio plugins by selecting the Plugins option from the "
                "Settings menu.",
-               number);
+               where.c_str());
     snprintf(title, sizeof title, "Audio Plugins");
   }
   // OK to All is offered only during a song load, where several warnings can follow one another.
@@ -109,7 +165,8 @@
     r.Enabled = 0;
     DrawTrackRow(nullptr, track, 1);
   }
-  // During a load the mark stays at 1 for EndSongLoadPlugins to find.
+  // During a load the mark stays at 1 for EndSongLoadPlugins to find, so that the track can share
+  // its warning with others that miss the same plug-in.
   if (warn && r.MissingPluginOff == kOffWarningDue && !MissingPluginLoadActive) ShowMissingPluginWarning(track);
 }
 
@@ -168,10 +225,12 @@
 }
 
 void EndSongLoadPlugins() {
+  // A warning marks all the tracks it names, so the walk passes over those that an earlier one
+  // has covered.
   for (int t = 0; t < SongHead.TrackCount && t < MaxTrackCount; ++t)
     if (IsTrackUsed(t) && Track(t).MissingPluginOff == kOffWarningDue) ShowMissingPluginWarning(static_cast<int16_t>(t));
-  // Cleared only after the loop, because the dialogs need the flag up to offer OK to All and to
-  // act on it.
+  // Cleared only after the loop, because the warnings need the flag up to gather the tracks of
+  // one plug-in, and the dialogs need it to offer OK to All and to act on it.
   MissingPluginLoadActive = 0;
   MissingPluginWarningsOff = 0;
 }
